On a display with a device pixel ratio of 2, the marching ants of a view at 1:1 or smaller turn into a thin row of separate dots. Each outline point colours a single device pixel, although the paint-box pixel it stands for covers four. The selection edge is therefore faint and hard to follow over a busy picture. When the painter enlarges paint-box pixels in both directions, the ants of an unmagnified view should appear as solid white and black runs that cover whole paint-box pixels. With an unscaled painter the view must look as it does now.

In an unmagnified view, drawMarchingAnts collects the outline points in two vectors, white and black. It then draws each vector with one drawPoints call and a pen of width 0. In Qt, a pen of width 0 is cosmetic: it marks one device pixel per point, whatever the painter's transformation is. That is right as long as a paint-box pixel and a device pixel are the same thing. On a screen with a device pixel ratio above 1 they differ, because QPainter scales the paint-box coordinates but does not scale the cosmetic pen.

Five neighbouring outline points show the effect. Take x from 10 to 14 in row 5 with phase 0. For each of them the expression (q.x() + phase) / 5 + q.y() / 5 gives 2 + 1 = 3, so all five go into white. At a device pixel ratio of 1 they form an unbroken white run of five pixels. At a ratio of 2 the points lie two device pixels apart and each still colours only one. The result is five dots with a gap after each, one device row high, so only 5 of the 20 device pixels of that run are coloured. With the new code the same five points become one strip five paint-box pixels wide and one high, which fills a block of 10 by 2 device pixels without gaps.

I considered simply giving the pen a width of 1 that is not cosmetic. Then the shape of each point would depend on the pen's cap style and on how the stroker rounds, and at fractional ratios such as 1.25 I could not be sure that neighbouring points meet. Filling rectangles is more predictable. Two rectangles that share an edge in paint-box coordinates have that edge mapped to the same device position, so without antialiasing no gap opens between them. It also agrees with how the header describes the magnified ants, namely as squares of zoomin pixels.

The decision must rest on what the painter really does, so I read painter.deviceTransform(), which includes the device pixel ratio as well as any scaling a caller has set. Asking the device for its ratio would miss the second case. I require both m11() and m22() to exceed 1. If a painter shrinks the view, a filled paint-box pixel could round to nothing, while a cosmetic point always leaves a mark. In that case the points are the better choice and stay in use.

With an unscaled painter I keep the drawPoints path exactly as it is, with the same pens and the same order of white before black. Filling would probably give the same pixels there, but one call for a whole colour is cheaper than many fills, and long outlines are common in a 1:1 view. Keeping the path also means that whatever the existing view checks expect from an unscaled image cannot move.

For the enlarged case I want to limit the number of fills. The outline is listed in scan order and the loop appends to the vectors in that order, so horizontal neighbours of one colour often follow each other directly. I let the current strip grow while the next point lies in the same row, either inside the strip or directly to its right. The outline can also list a pixel twice, and several image points can land on one paint-box pixel when the view is reduced. Where such a repeated point falls inside the strip, it adds nothing. Points of the next row may be listed in between; they merely end the strip early. Overlapping fills of one colour do no harm, because the ants are drawn in the painter's normal mode.

I use fillRect rather than drawRects with a brush because fillRect leaves the painter's pen and brush alone. The free-hand outline and the rubber band follow in XOR mode, and a brush left behind could fill an ellipse that should only be outlined. The pen that drawMarchingAnts used to leave behind is no longer set in the enlarged case. paintDocumentView chooses the inverting pen after the ants, so this should not matter there.

The clip behaviour carries over. The loop keeps only points that lie inside exposed, and a strip consists of such points alone, so it never reaches beyond exposed. If a repaint starts in the middle of a run, the strip simply begins there. The colour of each point is still computed from its own position and the phase, so separately repainted parts continue to fit together.

A test should paint a selection at 1:1 into a QImage with a device pixel ratio of 2 and check that all four device pixels of an outline point have the colour the pattern gives it. A second check should compare a reduced view, where points coincide, with the unscaled result pixel by pixel. The existing cases on an unscaled image should pass as they are. The header needs no change, since white and black runs of five remain a correct description.

@@ -4,6 +4,9 @@
  * the exposed area, come the marching ants in the painter's normal mode, followed by the free-hand
  * outline and the rubber band in XOR mode. The order keeps the ants solid, and restore() drops the
  * XOR mode and the clip for later painting.
+ *
+ * All sizes are paint-box pixels. On a screen with a device pixel ratio above 1 each of them covers
+ * several device pixels, and the ants of an unmagnified view then fill them whole.
  */
 #include "ViewPainter.h"
 
@@ -12,9 +15,53 @@
 #include "foundation/DrawDib.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the painter enlarges paint-box pixels in both directions, through the device pixel
+// ratio or a scaling of its own.
+bool enlargesPixels(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    return t.m11() > 1.0 && t.m22() > 1.0;
+}
+
+// Fills the paint-box pixels `points` whole. Neighbours that follow each other along a row
+// become one strip, and a point repeated within the strip adds nothing. The painter's pen and
+// brush stay as they are.
+void fillPixels(QPainter& painter, const std::vector<QPoint>& points, Qt::GlobalColor colour) {
+    QRect strip;
+    for (const QPoint& q : points) {
+        if (!strip.isEmpty() && q.y() == strip.top() && q.x() >= strip.left() &&
+            q.x() <= strip.right() + 1) {
+            strip.setRight(std::max(strip.right(), q.x()));
+            continue;
+        }
+        if (!strip.isEmpty()) {
+            painter.fillRect(strip, colour);
+        }
+        strip = QRect(q, QSize(1, 1));
+    }
+    if (!strip.isEmpty()) {
+        painter.fillRect(strip, colour);
+    }
+}
+
+// Draws the ants of one colour in an unmagnified view.
+void drawAntPixels(QPainter& painter, const std::vector<QPoint>& points, Qt::GlobalColor colour) {
+    if (enlargesPixels(painter)) {
+        // A pen of width 0 marks one device pixel per point, which would leave gaps here.
+        fillPixels(painter, points, colour);
+        return;
+    }
+    painter.setPen(QPen(colour, 0));
+    painter.drawPoints(points.data(), int(points.size()));
+}
+
+} // namespace
 
 void paintDocumentView(QPainter& painter, const ImageDocument& doc, const QRect& exposed) {
     const dib& image = doc.di.get();
@@ -72,6 +119,7 @@
         }
         return;
     }
+    // Both lists keep the scan order, which fillPixels needs to find neighbours in a row.
     std::vector<QPoint> white;
     std::vector<QPoint> black;
     for (std::size_t i = first; i < last; ++i) {
@@ -82,9 +130,7 @@
         }
         (((q.x() + phase) / 5 + q.y() / 5) % 2 == 1 ? white : black).push_back(q);
     }
-    // One drawPoints call per colour, so the pen changes only twice.
-    painter.setPen(QPen(Qt::white, 0));
-    painter.drawPoints(white.data(), int(white.size()));
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawPoints(black.data(), int(black.size()));
+    // One colour after the other, so the pen changes at most twice.
+    drawAntPixels(painter, white, Qt::white);
+    drawAntPixels(painter, black, Qt::black);
 }
